The shape tests draw polygons, ellipses and lines only on canvases at the default ratio of 1, so nothing here checks what those shapes look like in the pixels of a dense screen. A mistake in scaling a shape or its pen would go unnoticed.

Please cover a ratio of 2 for the three shapes: a polygon on a canvas created at that ratio, an ellipse drawn before the canvas changes to it, and two joined lines with the change between them. The checks should look at the surface's own pixels and confirm that logical results still hold.

The tests in this suite construct their canvases as TCanvas canvas(40, 40), which leaves the ratio at its default of 1. At that ratio a logical pixel and a device pixel are the same thing, so code that forgets to scale a coordinate or a pen width still gives the right answer. The canvas promises more than that: its coordinates are logical, and its own pixels are the screen's, Ratio() of them to a logical one.

The obvious first idea is to build the same canvases at a ratio of 2 and repeat the Pixel checks. That would prove little. Pixel gives the colour of a logical pixel, and Image is documented as what the same drawing makes at a ratio of 1, probably drawn separately from the dense surface. A dense surface with wrong contents could therefore still pass. The checks have to read DeviceImage, so I want a small helper, DevicePixel, that reads one pixel there and turns it into a TColor through RGBColor. The expectations can then compare with Red, Blue and clWhite like the others.

There are three ways for a shape to reach a dense surface, and I give each one to a different shape instead of testing every combination. The polygon is drawn on a canvas constructed at a ratio of 2. The ellipse is drawn at 1 and then redrawn by SetRatio(2). The lines have SetRatio(2) between the two LineTo calls, which also checks that the pen position survives the change. Each test first asserts that the device image is 80 by 80, because reading a pixel outside a smaller image would only add a confusing second failure.

The sample points must follow from the interface and not from rasteriser details. An outline one logical pixel wide is only two device pixels wide, and which two rows it covers depends on whether the path runs through the corner or the centre of a pixel. I use a pen of width 3 throughout, so the outline is six device pixels wide, and I sample well inside it. For the ellipse, device pixel (41, 22) falls on the outline whether the pen is centred on the edge of the rectangle or kept inside it.

The polygon shows what the new checks catch. With corners (5, 5), (35, 5) and (5, 35) at a ratio of 2, the corners should land near (10, 10), (70, 10) and (10, 70) in device pixels. Device pixel (20, 20) is then in the filled interior and should be Red, (40, 10) is on the top edge and should be Blue, and (60, 60) is beyond the slanted side and should be white. If the corners were not scaled, (20, 20) would lie on the slanted side and come out Blue, while (40, 10) would lie outside the triangle and stay white. No present test would notice, since none has a ratio other than 1.

The lines pin down the pen width as well. A horizontal line at logical y = 20 with width 3 should cover about six device rows around row 40, so rows 39 and 42 should both be Blue and row 46 should be white. A pen left at three device pixels could not cover both 39 and 42. The second line should run down to logical (35, 35), so device pixel (71, 60) should be Blue. If the ratio change reset the pen to the origin, the line would run diagonally and miss that pixel.

The logical side needs a check too, because callers keep working in logical pixels. For the ellipse I can copy Image before SetRatio and compare the whole picture afterwards, which is exactly what the interface promises. For the polygon and the lines one Pixel check each is enough.

I leave the checks of the reported areas at a ratio of 1, where they are now. They concern OnChange, which is a separate question from how the shapes are scaled. The existing tests keep their expectations, and no new include is needed, since QImage already brings in the colour functions and QSize.

@@ -20,6 +20,12 @@
                 (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom))
                 return false;
     return true;
+}
+
+// The colour of one of the surface's own pixels.
+TColor DevicePixel(const TCanvas& canvas, int x, int y) {
+    const QRgb pixel = canvas.DeviceImage().pixel(x, y);
+    return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // The canvas records the area each drawing reports.
@@ -48,6 +54,20 @@
     EXPECT_TRUE(DrawnInside(canvas, changes.areas[0]));
 }
 
+// On a surface made for a dense screen, the polygon and its pen are scaled to device pixels.
+TEST(CanvasShapes, PolygonIsScaledToDevicePixels) {
+    TCanvas canvas(40, 40, 2);
+    canvas.Brush.Color = Red;
+    canvas.Pen = {Blue, 3};
+    const TPoint triangle[] = {{5, 5}, {35, 5}, {5, 35}};
+    canvas.Polygon(triangle);
+    ASSERT_EQ(canvas.DeviceImage().size(), QSize(80, 80));
+    EXPECT_EQ(DevicePixel(canvas, 20, 20), Red);
+    EXPECT_EQ(DevicePixel(canvas, 40, 10), Blue);
+    EXPECT_EQ(DevicePixel(canvas, 60, 60), clWhite);
+    EXPECT_EQ(canvas.Pixel(10, 10), Red);
+}
+
 // An ellipse fills the middle of its rectangle and leaves the rectangle's corners.
 TEST(CanvasShapes, EllipseFillsTheMiddleOfItsRectangle) {
     TCanvas canvas(40, 40);
@@ -61,6 +81,22 @@
     EXPECT_EQ(canvas.Pixel(9, 20), clWhite);
     ASSERT_EQ(changes.areas.size(), 1u);
     EXPECT_TRUE(DrawnInside(canvas, changes.areas[0]));
+}
+
+// When the ratio changes, the ellipse is drawn again in the new device pixels; the logical
+// picture stays as it was.
+TEST(CanvasShapes, EllipseIsDrawnAgainAtAnotherRatio) {
+    TCanvas canvas(40, 40);
+    canvas.Brush.Color = Red;
+    canvas.Pen = {Blue, 3};
+    canvas.Ellipse(10, 10, 31, 31);
+    const QImage before = canvas.Image();
+    canvas.SetRatio(2);
+    EXPECT_TRUE(canvas.Image() == before);
+    ASSERT_EQ(canvas.DeviceImage().size(), QSize(80, 80));
+    EXPECT_EQ(DevicePixel(canvas, 41, 41), Red);
+    EXPECT_EQ(DevicePixel(canvas, 41, 22), Blue);
+    EXPECT_EQ(DevicePixel(canvas, 21, 21), clWhite);
 }
 
 // LineTo draws with the pen, of its width, from where the pen is, and moves the pen.
@@ -85,3 +121,19 @@
     EXPECT_TRUE(DrawnInside(canvas, TRect{changes.areas[0].Left, changes.areas[0].Top,
                                           changes.areas[1].Right, changes.areas[1].Bottom}));
 }
+
+// A change of ratio between two lines leaves the pen where it was.
+TEST(CanvasShapes, LinesGoOnFromThePenAfterTheRatioChanges) {
+    TCanvas canvas(40, 40);
+    canvas.Pen = {Blue, 3};
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(35, 20);
+    canvas.SetRatio(2);
+    canvas.LineTo(35, 35);
+    ASSERT_EQ(canvas.DeviceImage().size(), QSize(80, 80));
+    EXPECT_EQ(DevicePixel(canvas, 40, 39), Blue);
+    EXPECT_EQ(DevicePixel(canvas, 40, 42), Blue);
+    EXPECT_EQ(DevicePixel(canvas, 40, 46), clWhite);
+    EXPECT_EQ(DevicePixel(canvas, 71, 60), Blue);
+    EXPECT_EQ(canvas.Pixel(35, 30), Blue);
+}
